When part of a line is selected in the text box, the column ruler says nothing about it: it marks only the caret's column, and the user has to count ticks to learn where the selection starts and ends. Those are the numbers a user needs when describing a field. For a selection that lies within one line, the ruler should shade the selected columns and show the first and last column as numbers, readable even when the selection is partly scrolled away. Regular numbers that would run into them should give way. The reported layout stays as it is.

The ruler paints what layOutRuler returns: a mark for the caret's column, the ticks and the regular numbers. The caret's column comes from SCI_GETCURRENTPOS, and nothing in paintEvent asks the box for its selection. When a user selects a field, the only trace on the ruler is therefore the caret mark at one end of it. After a selection made from left to right, that mark even stands one column past the last selected character, because the caret stands behind that character.

This matters because the columns are counted as the Fieldize pass counts them, so the numbers on the ruler are the ones a user types into the grid. Selecting a field in the text is the natural way to point at it, and its first and last columns are the natural questions to ask. Today both answers need counting from the nearest regular number.

I want two things for a selection within one line: a faint band over its columns, and one number box such as "12-17" that names its ends. The alternative is to put one number at each end, but on a short field those two would run into each other, and I would need a rule for which one wins. A single text centred on the band avoids that question and also reads as a range. A selection of one character shows a single number.

The selection could also become part of RulerView and RulerLayout, next to the caret. That would change types that belong to the shared geometry, and it would alter what currentLayout and measuredView hand out. Tests already call both of them, and neither needs to know about the selection. I keep the new measuring local to the painting, so painted_ is still exactly layOutRuler(view).

The column arithmetic already exists inside caretColumn: find the line, find its start, count the characters between and add one. The ends of the selection need the same arithmetic, so I move it into a file-local function that takes a position, and caretColumn calls it with the current position. The Scintilla messages and their arguments stay the same, so the caret's column keeps its value. Sharing the function also means that the band and the caret mark cannot disagree about how characters are counted.

SCI_GETSELECTIONEND gives the position behind the last selected character. Its column is therefore one too high for an inclusive range, and I subtract one. If start and end are equal, nothing is selected and nothing extra is painted. If they differ on the same line, the selection holds at least one character, so the last column is never below the first.

A selection over several lines has no single pair of columns, so I leave the ruler as it is in that case. This includes a selection that takes in the line break, because its end is then the start of the next line. A rectangular selection over several lines probably reports limits on different lines and falls under the same rule. That should be checked against the QScintilla version in use, but it does not affect the ordinary case.

For an example, take characters 8 pixels wide, textLeft 20, no scrolling, digits 6 pixels wide and a hyphen 4 pixels wide. Columns 12 to 17 are selected from left to right. Today the ruler shows the regular 10 and 20 and a caret mark over column 18, from 156 to 164. With the change, a band also runs from 108 to 156. The text "12-17" is centred on 132, in a box from 115 to 150 once 3 pixels of padding are added on each side. The 10 ends at 103 and the 20 begins at 170, so both stay.

Now select columns 10 to 12 in the same view. The band runs from 92 to 116, and the box for "10-12" runs from 87 to 122. The regular 10 occupies 90 to 103, which lies inside that box, so the two texts would be painted over each other. The regular number gives way, and nothing is lost because the box says 10 itself. I ask for 4 clear pixels between the box and any regular number, so that neighbours do not look like one long number.

Scrolling needs care. I cut the band to the part between textLeft and visibleWidth and centre the box on that visible part, not on the whole selection. With a scroll offset of 96 and columns 10 to 20 selected, column 10 starts at -4, so the band begins at 20 and ends at 84. The box is centred on 52 and still reads "10-20". When no part of the selection shows, the band is empty, and neither the band nor the box is painted.

The box can be wider than the band, so centring alone could push it across an edge, where the painter's clip rectangle would cut off digits. If only column 1 is selected in the example view, the padded box for "1" would begin at 18, left of the text, so it moves to 20. The same limit holds on the right at visibleWidth. If the ruler is too narrow for the whole box, the left edge wins and the first digits remain readable.

For the colours I stay with the palette's Highlight, which the caret mark already uses with an alpha of 110. The band gets an alpha of 50 and is painted before the caret mark, so the mark still stands out when a selection made backwards leaves the caret on the first selected column. The number box is solid Highlight with HighlightedText on it, and it is painted last. It may cover the upper part of the caret mark, but it is only as high as the text.

Repainting needs no new connection. SCN_UPDATEUI already triggers update(), and Scintilla sends it when the selection changes as well as when the caret moves. Only the comment above that connection needs to mention selecting. The regular numbers keep their position and size, since their rectangle is computed by the same formula as today. Without a selection none of them is skipped.

A test should pin down that currentLayout and paintedLayout are the same with and without a selection at the same caret position. Rendering the widget can show the rest: pixels over the selected columns change for a selection within one line, and they do not change for one over two lines. Two more cases are worth having: a selection scrolled out of sight, which must leave the strip as it would be without it, and a selection of column 1, whose box must start at the text's left edge.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fieldizer::ui {
 namespace {
@@ -14,14 +16,83 @@
 constexpr int tickHeights[] = {3, 6, 10}; // small, medium, large
 constexpr int labelGap = 10;              // room around a number
 constexpr double labelFontScale = 0.85;
+constexpr int selectionAlpha = 50;  // fainter than the caret's mark
+constexpr int selectionPadding = 3; // beside the numbers of the selection
+constexpr int selectionGap = 4;     // between them and the regular numbers
+
+// The column at `position` as the Fieldize pass counts it: the characters
+// before it on its line, plus one.
+long columnAt(QsciScintilla* box, unsigned long position) {
+    using Base = QsciScintillaBase;
+    const long line = box->SendScintilla(Base::SCI_LINEFROMPOSITION, position);
+    const auto lineStart = static_cast<unsigned long>(
+        box->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+    const long before =
+        box->SendScintilla(Base::SCI_COUNTCHARACTERS, lineStart, static_cast<long>(position));
+    return before + 1;
+}
+
+// The columns of the selected characters, both ends included.
+struct SelectedColumns {
+    long first = 0;
+    long last = 0;
+};
+
+// Absent when nothing is selected, and when the selection runs over several
+// lines and so has no one pair of columns.
+std::optional<SelectedColumns> selectedColumns(QsciScintilla* box) {
+    using Base = QsciScintillaBase;
+    const auto start = static_cast<unsigned long>(box->SendScintilla(Base::SCI_GETSELECTIONSTART));
+    const auto end = static_cast<unsigned long>(box->SendScintilla(Base::SCI_GETSELECTIONEND));
+    if (start == end || box->SendScintilla(Base::SCI_LINEFROMPOSITION, start) !=
+                            box->SendScintilla(Base::SCI_LINEFROMPOSITION, end))
+        return std::nullopt;
+    return SelectedColumns{columnAt(box, start), columnAt(box, end) - 1};
+}
+
+// The part of the selected columns that shows; empty when none does.
+QRectF selectionBand(const RulerView& view, const SelectedColumns& selected, double height) {
+    const double left = std::max(columnLeft(view, selected.first), view.textLeft);
+    const double right = std::min(columnLeft(view, selected.last + 1), view.visibleWidth);
+    return QRectF(left, 0, std::max(right - left, 0.0), height);
+}
+
+// A text at the top of the ruler and the pixels it takes up.
+struct PlacedNumber {
+    QString text;
+    QRectF box;
+};
+
+PlacedNumber placeNumber(const QFontMetrics& metrics, const QString& text, double middle) {
+    const double textWidth = metrics.horizontalAdvance(text);
+    return {text, QRectF(middle - textWidth / 2, 0, textWidth + 1, metrics.height())};
+}
+
+// The first and last selected column, centred on `middle` but kept within
+// the visible text; where that is too narrow, the first digits show.
+PlacedNumber placeSelectionNumber(const RulerView& view, const QFontMetrics& metrics,
+                                  const SelectedColumns& selected, double middle) {
+    QString text = QString::number(selected.first);
+    if (selected.last != selected.first)
+        text += QStringLiteral("-") + QString::number(selected.last);
+    PlacedNumber number = placeNumber(metrics, text, middle);
+    number.box.adjust(-selectionPadding, 0, selectionPadding, 0);
+    const double lastLeft = view.visibleWidth - number.box.width();
+    number.box.moveLeft(std::max(view.textLeft, std::min(number.box.left(), lastLeft)));
+    return number;
+}
+
+bool standApart(const QRectF& a, const QRectF& b) {
+    return a.right() + selectionGap <= b.left() || b.right() + selectionGap <= a.left();
+}
 
 } // namespace
 
 ColumnRuler::ColumnRuler(QsciScintilla* box, QWidget* parent) : QWidget(parent), box_(box) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
-    // Scrolling, caret moves and changes of the text all end in an update
-    // of the box's view; a zoom changes the width of its characters.
+    // Scrolling, caret moves, selecting and changes of the text all end in
+    // an update of the box's view; a zoom changes the width of its characters.
     connect(box_, &QsciScintilla::SCN_UPDATEUI, this, [this] { update(); });
     connect(box_, &QsciScintilla::SCN_ZOOM, this, [this] { update(); });
     box_->installEventFilter(this);
@@ -81,15 +152,9 @@
            static_cast<double>(left);
 }
 
-// The caret's column as the Fieldize pass counts it: the characters before
-// it on its line, plus one.
 long ColumnRuler::caretColumn() const {
-    using Base = QsciScintillaBase;
-    const auto caret = static_cast<unsigned long>(box_->SendScintilla(Base::SCI_GETCURRENTPOS));
-    const long line = box_->SendScintilla(Base::SCI_LINEFROMPOSITION, caret);
-    const auto lineStart = static_cast<unsigned long>(
-        box_->SendScintilla(Base::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    return box_->SendScintilla(Base::SCI_COUNTCHARACTERS, lineStart, static_cast<long>(caret)) + 1;
+    const long caret = box_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return columnAt(box_, static_cast<unsigned long>(caret));
 }
 
 RulerView ColumnRuler::measuredView() const {
@@ -122,6 +187,13 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, height() - 1, width(), height() - 1);
     painter.setClipRect(QRectF(view.textLeft, 0, view.visibleWidth - view.textLeft, height()));
+    const std::optional<SelectedColumns> selected = selectedColumns(box_);
+    const QRectF band = selected ? selectionBand(view, *selected, height() - 1) : QRectF();
+    if (!band.isEmpty()) {
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(selectionAlpha);
+        painter.fillRect(band, shade);
+    }
     if (layout.caret) {
         QColor mark = palette().color(QPalette::Highlight);
         mark.setAlpha(110);
@@ -135,11 +207,20 @@
     }
     painter.setFont(labelFont());
     const QFontMetrics metrics(painter.font());
+    std::optional<PlacedNumber> selection;
+    if (selected && !band.isEmpty())
+        selection = placeSelectionNumber(view, metrics, *selected, band.center().x());
     for (const RulerLabel& label : layout.labels) {
-        const QString text = QString::fromStdString(label.text);
-        const double textWidth = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(label.x - textWidth / 2, 0, textWidth + 1, metrics.height()),
-                         Qt::AlignCenter, text);
+        const PlacedNumber number =
+            placeNumber(metrics, QString::fromStdString(label.text), label.x);
+        // Regular numbers give way to those of the selection.
+        if (!selection || standApart(number.box, selection->box))
+            painter.drawText(number.box, Qt::AlignCenter, number.text);
+    }
+    if (selection) {
+        painter.fillRect(selection->box, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(selection->box, Qt::AlignCenter, selection->text);
     }
 }
 
